When the "curve" text contains a curve header or a property values line that cannot be parsed, the LUT check treats it as if that line were absent. The check can then accept a grade it never understood. It should fail with an error that quotes the bad line and says what was expected.

Both curveBlock and propertyValues return an empty optional when they find a line that starts with their key but cannot parse the rest of it. A caller cannot tell that result from the one for a curve the text does not name at all. Absence probably has a legitimate meaning further on, namely that the default applies, so a damaged line would silently count as an unchanged curve or as default property values. The LUT could then be written without a warning, or without a refusal that the settings call for.

Take a header line "curve_alpha 4x". from_chars reads 4 and stops at the x, so last is not the end of the line and curveBlock returns none today. With the new lines it throws a HostError that quotes "curve_alpha 4x" and says that a length and a line break must follow the name. Likewise, "curve_values_postblur 0 1" has only two numbers, so extracting changeFactor fails and propertyValues returns none. It now throws with that line quoted and asks for three numbers.

I throw where the parsing fails, because the line and the key are both at hand there. Checking in the callers would mean carrying a third state beside found and absent through the optional. HostError is the right type, since lutScopeOf already documents it for settings that have no LUT. These helpers do not know the plug-in path, so the message names the "curve" parameter and the offending line instead, which fits the one-line style HostError asks for.

The conditions themselves stay as they are: a header at the very end of the text without a newline is still rejected, and a body that runs past the end is still clipped. Extra text after the three numbers is still ignored. The two comments that say a bad line gives none have to change as well. A test should pin down that a malformed header and a short values line each throw with the line quoted, and that a well-formed text which leaves a curve out still passes.

@@ -53,8 +53,10 @@
 std::optional<std::pair<std::size_t, std::size_t>> curveBlock(const std::string& text,
                                                               const std::string& name) {
     // Returns the start and length of the header plus body. For "curve_red 4\nabcd\n" at 0 the
-    // header ends at 11, so the pair is (0, 16). The length must fill the rest of the header line,
-    // and a header with no newline gives none. A body running past the end is clipped to the text.
+    // header ends at 11, so the pair is (0, 16). None when no line starts with the key. The length
+    // must fill the rest of the header line and a newline must follow; any other header throws, so
+    // that it is not taken for a curve the text leaves out. A body running past the end is clipped
+    // to the text.
     const std::string key = "curve_" + name + " ";
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = text.find('\n', at);
@@ -64,7 +66,8 @@
             const char* first = text.data() + at + key.size();
             const auto [last, error] = std::from_chars(first, text.data() + lineEnd, length);
             if (error != std::errc() || last != text.data() + lineEnd || end == std::string::npos) {
-                return std::nullopt;
+                throw HostError("\"curve\" holds the unreadable line \"" + text.substr(at, lineEnd - at) +
+                                "\": a length and a line break must follow \"curve_" + name + "\"");
             }
             const std::size_t bodyEnd = std::min(text.size(), lineEnd + 1 + length);
             return std::make_pair(at, bodyEnd - at);
@@ -87,14 +90,15 @@
         const std::size_t lineEnd = end == std::string::npos ? text.size() : end;
         if (text.compare(at, key.size(), key) == 0) {
             // The middle number (change by) is read only to get past it to the factor; a line with
-            // fewer than three numbers gives none.
+            // fewer than three numbers throws, so that it is not taken for a missing one.
             std::istringstream line(text.substr(at + key.size(), lineEnd - at - key.size()));
             PropertyValues values;
             int changeBy = 0;
-            if (line >> values.basedOn >> changeBy >> values.changeFactor) {
-                return values;
+            if (!(line >> values.basedOn >> changeBy >> values.changeFactor)) {
+                throw HostError("\"curve\" holds the unreadable line \"" + text.substr(at, lineEnd - at) +
+                                "\": three numbers must follow \"curve_values_" + name + "\"");
             }
-            return std::nullopt;
+            return values;
         }
         at = lineEnd + 1;
     }
